When a tail-step test in the pattern suite fails, the output says only that a comparison was false, next to a bare round number and the step. It doesn't say which entry of the window differs, what the two sides hold there, or which isotopes were drawn for that round. The point of the test is agreement to the last bit, so that is the information a maintainer needs first. A failure should name the first differing entry with both values and bit patterns, or both sizes if they differ, and state the round's isotopes. What counts as equal must stay the same.

`sameEntries` compares two vectors of doubles by their bit patterns and returns a plain `bool`. The test wraps it in `ASSERT_TRUE` twice per step, once for `convolution` and once for `plainLoops`. The loop inside the helper knows exactly which index failed and what the two doubles were, but the return type throws that away. GoogleTest can then only print the expression, the fact that it was false, and the streamed step number.

That matters here because the values of interest are subnormals, where two neighbours differ by a single unit of 2^-1074, and zeros, where the sign is part of the check. Whether the wrong entry is off by one unit, has lost its sign or is wildly different points to different causes. Today, finding out means running the test again under a debugger or with temporary prints.

Suppose entry 214 is the smallest subnormal in the convolution's window and +0 in the plain sweep's. The present helper returns `false` at that index, and the output shows the expression, `false` against `true`, and for example `step 7`. With the new lines the message says that at entry 214 `convolution.windowValues()` has the value whose bits are `0x0000000000000001` and `plain` has the one whose bits are `0x0000000000000000`, each with its hexadecimal floating-point form in front, and the step still follows.

GoogleTest's idiom for this is a predicate-formatter that returns `testing::AssertionResult`, used through `ASSERT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say which window is which without the test spelling it out. Returning an `AssertionResult` under `ASSERT_TRUE` would also work, but it would keep the noise about an actual value of false and leave the two sides unnamed. An element-by-element `ASSERT_EQ` on the doubles isn't an option, since it treats -0 and +0 as equal and so weakens the check. Comparing the bits as integers entry by entry would keep the strictness, but it would need a second loop in the test body and would print large decimal integers.

The definition of equality has to stay as it is. The sizes are compared first, and only then does `std::mismatch` walk both vectors with a predicate that compares `std::bit_cast<std::uint64_t>` of each pair. The early return for unequal sizes also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. Two NaNs with the same bits still count as equal, and -0 against +0 still counts as a difference, exactly as in the present loop. Two empty vectors still compare equal, because `std::mismatch` returns the end at once.

For printing, I want both the value and the bits. The default stream precision of six digits would show two neighbouring doubles as the same text, which is worse than saying nothing. `std::hexfloat` is exact and shows the exponent, so one can see at a glance how deep in the tail the entry lies. The bit pattern, padded to sixteen hexadecimal digits, makes a one-unit difference obvious and shows the sign bit of a zero. For +0 against -0 the present output is again just `false`, while the new message shows `0x0000000000000000` and `0x8000000000000000`.

The round needs similar care. `SCOPED_TRACE(round)` leaves a naked number in the trace, and the reader has to open the source to learn what it counts, so I label it. The round number alone doesn't give the inputs either: they come from a random generator, and the later draws depend on the earlier ones. I therefore add a second trace with the drawn isotopes, placed just before `convolution.setIsotopes(slots)`, so that it also covers anything that fails while the isotopes are being set.

The isotopes are written as offset and abundance in slot order, skipping slots of abundance 0, which were not drawn. Abundances are percentages, so decimal reads better than hexadecimal there. I print them with `max_digits10` digits, which is enough to type the same double back into a smaller reproduction. A single isotope at offset 0 with all 100 percent comes out as `isotopes 0:100`.

The cost on the passing path stays small. Text for an entry is built only when a mismatch is found. The isotope trace is one short string per round, which is negligible beside the steps of a 900-entry window. No random draw is added or moved, so each round gets the same inputs as before, and both comparisons are still made after every step with a fatal assertion.

Nothing outside this test is affected, since the helpers have internal linkage. What changes is the failure text alone, so the test needs no new case. The existing comparisons pin the behaviour, and they pass or fail for the same inputs as today. The new standard headers are the ones the formatting needs: `<iomanip>`, `<ios>`, `<limits>`, `<sstream>` and `<string>`.

@@ -3,7 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,16 +52,43 @@
     return q;
 }
 
-bool sameEntries(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
-            return false;
+// The isotopes of a round as offset:abundance, with digits enough to give the same doubles.
+std::string isotopesText(const Slots& slots) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "isotopes";
+    for (const IsotopeSlot& slot : slots) {
+        if (slot.abundance != 0) {
+            out << ' ' << slot.offset << ':' << slot.abundance;
         }
     }
-    return true;
+    return out.str();
+}
+
+// A double's exact value and its bits, which tell -0 from +0 and a subnormal from the next.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value) << ')';
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: the same entries to the last bit, or the first one that differs.
+testing::AssertionResult sameEntries(const char* aText, const char* bText,
+                                     const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << aText << " has " << a.size() << " entries, " << bText
+                                           << " has " << b.size();
+    }
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), [](double x, double y) {
+            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        });
+    if (inA == a.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << (inA - a.begin()) << ": " << aText << " has " << exactText(*inA) << ", "
+           << bText << " has " << exactText(*inB);
 }
 
 // Random isotopes (a tiny first abundance among them, as deuterium's, and now and then a
@@ -68,7 +100,7 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bool negative = round % 10 == 9;
         Slots slots{};
         const int isotopes = pick(1, 5);
@@ -103,6 +135,7 @@
             plainLoops.setEntry(200 + tail + i, value);
             plain[static_cast<std::size_t>(200 + tail + i)] = value;
         }
+        SCOPED_TRACE(isotopesText(slots));
         convolution.setIsotopes(slots);
         plainLoops.setIsotopes(slots);
         const int steps = pick(5, 40);
@@ -110,8 +143,8 @@
             convolution.step();
             plainLoops.step();
             plain = plainStep(plain, slots);
-            ASSERT_TRUE(sameEntries(convolution.windowValues(), plain)) << "step " << step;
-            ASSERT_TRUE(sameEntries(plainLoops.windowValues(), plain)) << "step " << step;
+            ASSERT_PRED_FORMAT2(sameEntries, convolution.windowValues(), plain) << "step " << step;
+            ASSERT_PRED_FORMAT2(sameEntries, plainLoops.windowValues(), plain) << "step " << step;
         }
     }
 }
